The block format tests repeat their own groundwork. The list of formats is written out twice, opening a plug-in is spelled out again in the state round trip, starting audio is handled three times, and joining rendered blocks twice. A new format or a changed setup step therefore means several matching corrections, and one is easily missed. Please have each of these stated once, and make the Glide test's results readable without decoding array indices. Every present check must stay, with the same expected values. If audio refuses to start, the test should report the plug-in's reason and stop there.

The file checks one set of behaviours over every format it is instantiated with, so its value depends on all tests meaning the same thing by "every format" and "a plug-in that is playing". At present those meanings are written out where they are needed. The pair of VST 3 and CLAP appears in the loop of the state round trip, and again in the `INSTANTIATE_TEST_SUITE_P` call at the end.

Those two lists have to agree, because the comment above the loop says that each format opens the others' states too. If somebody extends only the instantiation, the new format's state is loaded into VST 3 and CLAP, but no other format's state is ever loaded into the new format. All tests would still pass, so nothing would reveal the gap. I want one function, `EveryFormat()`, that returns the list, with the loop iterating over it and `::testing::ValuesIn` taking it for the instantiation.

`ValuesIn` accepts a container and yields the same parameters in the same order as `Values` does with the two elements written out. The naming lambda stays as it is, so the suffixes remain `Vst3` and `Clap`, and any test filter that relies on them still matches. That lambda gives every name that does not begin with V the suffix `Clap`, so a third format would need its own case there. I leave that alone, since there is no third format in the list today.

Opening has the same problem on a smaller scale. `Open()` calls `OpenPlugin` with default `HostSettings` and `PluginUse` for `GetParam().path`, and the round trip repeats that call for `other.path`, because `Open()` can only open the format under test. I make the general version `OpenFormat(const Format&)` and let `Open()` pass it `GetParam()`. The other tests keep calling `Open()` exactly as before.

In the round trip loop, each check after the one on opening currently carries `<< other.name`, so that a failure says which format was loading the state. A `SCOPED_TRACE(other.name)` at the top of the loop body does that for the whole iteration. It also covers failures raised inside helpers, such as the `EXPECT_GE` in `Find`, which today reports only the parameter name. The comparisons themselves keep their expected values: the saved bytes, "71", "On" and "Song".

Starting audio is where the copies differ in behaviour as well as in wording. Sweep Sync and Glide use `ASSERT_TRUE(plugin && plugin->StartAudio(...))`, while the offsets test has a local `start` lambda with `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that yields a value. After a refused start, the lambda still hands back the plug-in and the test goes on to render with it. If opening fails, the lambda returns a null pointer that the next line dereferences.

All three also pass `nullptr` as the error argument, so a refusal shows only that a boolean expression was false. `StartAudio` takes a `std::string*` for the reason, and it costs nothing to use it. `OpenPlaying()` passes a real string, reports it through `ADD_FAILURE()` when the start is refused, and returns no plug-in in that case. Each user then asserts on the pointer, which stops the test at once.

Take a plug-in that opens but refuses to start, as an example. Under the present lines the offsets test records one failure without a reason, then queues changes and renders on an instance whose audio never started. Under the new lines `OpenPlaying()` records the reason, the pointer is null, and `ASSERT_TRUE(whole)` ends the test before `SetParamValueAt` is reached. A plug-in that starts normally gets the same calls in the same order as now, apart from the error pointer.

Joining blocks is the next repetition. The offsets test appends the second part to `joined` inside the loop that also compares channels, and the Glide test has the same `insert` loop over its eight blocks. A small `Append(Channels&, const Channels&)` covers both. In the offsets test the first part has 300 frames and the second has 212, so `joined` reaches 512 frames per channel, the length of `one`. The comparison loop is then only a comparison. The one condition is that the destination already has its channels: `joined` gets them from the first rendered block, and the Glide results have to begin as `Channels(2)`.

The Glide test has an awkwardness of its own. Its results live in `outs[2][2]`, where the first index is whether Glide is on and the second is steady or changed, explained by a trailing comment on the declaration. The reader has to remember this in order to understand `outs[0][1]` against `outs[1][1]`. Two arrays named `steady` and `changed`, both indexed by `on`, say it directly. With eight blocks of 512 frames, `steady[on]` holds 4096 frames per channel just as `outs[on][0]` does now, and the changed block still starts its chord at frame 4096.

Parameters addressed by name are also long-winded, as in `copy->ParamDisplay(Find(*copy, "Bypass"))`. `Shown` and `TypeText` wrap the lookup with the read and the write. I do not use them in the Sweep Sync test, because it needs the index itself for `SetParamValueAt`, and looking the name up again for each read would gain nothing there. The parameters addressed by fixed position, such as 2 and 4, stay as they are.

The last three damaged states follow one pattern, written with a separate named vector each time: fill, alter, push. Pushing first and altering `damaged.back()` needs no extra names. The Bypass case writes 7 at `saved.size() - 8`, which is the same position as `badBypass.size() - 8`, since that vector is a copy of `saved`. The foreign bytes are kept value for value and still resized to 200. The order in `damaged` does not change, so the same inputs are refused in the same sequence.

I considered going further and folding "load this state and expect this text" into a helper as well. An `ASSERT` inside such a helper only leaves the helper, so a failed load would no longer end the test. The few direct lines are clearer and keep the present behaviour, so I leave them in place. I also considered moving the start into `SetUp`, but the state and text tests do not start audio today, and they should not begin to.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that each existing expectation survives: the refusals and the untouched state after them, the bitwise equality of split and whole rendering, the inequality when changes are applied, and the 12 extra bytes in the state with Glide off. The comparison against a render without changes also gets its own asserted instance, `unchanged`, in place of dereferencing a temporary.

@@ -25,13 +25,42 @@
     *out << format.name;
 }
 
+// The formats of this kind, for the suite and for states that pass between them.
+std::vector<Format> EveryFormat() {
+    return {Format{"VST 3", TAV_VST3_BUNDLE}, Format{"CLAP", TAV_CLAP_MODULE}};
+}
+
+// Puts block's frames after those out has, channel by channel.
+void Append(Channels& out, const Channels& block) {
+    for (size_t c = 0; c < block.size(); ++c)
+        out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+}
+
 class BlockFormat : public ::testing::TestWithParam<Format> {
   protected:
-    std::unique_ptr<PluginInstance> Open() {
+    static std::unique_ptr<PluginInstance> OpenFormat(const Format& format) {
         std::string error;
-        auto plugin = OpenPlugin(GetParam().path, HostSettings{}, PluginUse{}, &error);
+        auto plugin = OpenPlugin(format.path, HostSettings{}, PluginUse{}, &error);
         EXPECT_TRUE(plugin) << error;
         return plugin;
+    }
+    std::unique_ptr<PluginInstance> Open() { return OpenFormat(GetParam()); }
+    // Open and ready for RenderBlock; none, the reason reported, when refused.
+    std::unique_ptr<PluginInstance> OpenPlaying() {
+        auto plugin = Open();
+        std::string error;
+        if (plugin && !plugin->StartAudio(ProcessKind::Replacing, &error)) {
+            ADD_FAILURE() << "audio did not start: " << error;
+            plugin.reset();
+        }
+        return plugin;
+    }
+    // What the parameter named name shows, and text typed into it.
+    static std::string Shown(PluginInstance& plugin, const char* name) {
+        return plugin.ParamDisplay(Find(plugin, name));
+    }
+    static bool TypeText(PluginInstance& plugin, const char* name, const char* text) {
+        return plugin.SetParameterText(Find(plugin, name), text);
     }
     static int Find(PluginInstance& plugin, const char* name) {
         const int index = plugin.FindParam(name);
@@ -45,22 +74,21 @@
     ASSERT_TRUE(source);
     source->SetProgram(4);
     ASSERT_TRUE(source->SetParameterText(2, "71"));  // an edit of the program chosen
-    ASSERT_TRUE(source->SetParameterText(Find(*source, "Bypass"), "On"));
-    ASSERT_TRUE(source->SetParameterText(Find(*source, "Sweep Sync"), "Song"));
+    ASSERT_TRUE(TypeText(*source, "Bypass", "On"));
+    ASSERT_TRUE(TypeText(*source, "Sweep Sync", "Song"));
     const std::vector<uint8_t> saved = source->SaveState(false);
     ASSERT_GT(saved.size(), 16u);
 
     // Every format of this kind saves the same bytes: each opens the others' too.
-    for (const Format& other :
-         {Format{"VST 3", TAV_VST3_BUNDLE}, Format{"CLAP", TAV_CLAP_MODULE}}) {
-        std::string error;
-        auto copy = OpenPlugin(other.path, HostSettings{}, PluginUse{}, &error);
-        ASSERT_TRUE(copy) << error;
-        ASSERT_TRUE(copy->LoadState(false, saved)) << other.name;
-        EXPECT_EQ(copy->SaveState(false), saved) << other.name;
-        EXPECT_EQ(copy->ParamDisplay(2), "71") << other.name;
-        EXPECT_EQ(copy->ParamDisplay(Find(*copy, "Bypass")), "On") << other.name;
-        EXPECT_EQ(copy->ParamDisplay(Find(*copy, "Sweep Sync")), "Song") << other.name;
+    for (const Format& other : EveryFormat()) {
+        SCOPED_TRACE(other.name);
+        auto copy = OpenFormat(other);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->LoadState(false, saved));
+        EXPECT_EQ(copy->SaveState(false), saved);
+        EXPECT_EQ(copy->ParamDisplay(2), "71");
+        EXPECT_EQ(Shown(*copy, "Bypass"), "On");
+        EXPECT_EQ(Shown(*copy, "Sweep Sync"), "Song");
     }
 
     auto untouched = Open();
@@ -68,16 +96,13 @@
     std::vector<std::vector<uint8_t>> damaged = {{}, {1, 2, 3}};
     for (size_t cut : {size_t{8}, saved.size() / 2, saved.size() - 17, saved.size() - 1})
         damaged.emplace_back(saved.begin(), saved.begin() + static_cast<long>(cut));
-    std::vector<uint8_t> flipped = saved;
-    flipped[8] ^= 0xFF;  // the first program name's length
-    damaged.push_back(flipped);
-    std::vector<uint8_t> badBypass = saved;
-    badBypass[badBypass.size() - 8] = 7;
-    damaged.push_back(badBypass);
-    std::vector<uint8_t> foreign = {'C', 'c', 'n', 'K', 0, 0, 0,   52,  'F', 'x',
-                                    'C', 'k', 0,   0,   0, 1, 'a', 'b', 'c', 'd'};
-    foreign.resize(200);
-    damaged.push_back(foreign);
+    damaged.push_back(saved);
+    damaged.back()[8] ^= 0xFF;  // the first program name's length
+    damaged.push_back(saved);
+    damaged.back()[saved.size() - 8] = 7;  // a bad Bypass
+    damaged.push_back({'C', 'c', 'n', 'K', 0, 0, 0,   52,  'F', 'x',
+                       'C', 'k', 0,   0,   0, 1, 'a', 'b', 'c', 'd'});
+    damaged.back().resize(200);  // a foreign state
     for (const auto& bytes : damaged) {
         EXPECT_FALSE(untouched->LoadState(false, bytes))
             << bytes.size() << " of " << saved.size() << " bytes";
@@ -107,37 +132,35 @@
         return Channels{{input[0].begin() + from, input[0].begin() + to},
                         {input[1].begin() + from, input[1].begin() + to}};
     };
-    auto start = [this] {
-        auto plugin = Open();
-        EXPECT_TRUE(plugin && plugin->StartAudio(ProcessKind::Replacing, nullptr));
-        return plugin;
-    };
     // Changes at 300 in one block are the block split there with them between;
     // given out of order they land in time order.
-    auto whole = start();
+    auto whole = OpenPlaying();
+    ASSERT_TRUE(whole);
     whole->SetParamValueAt(1, 0.9, 300);
     whole->SetParamValueAt(4, 0.6, 400);
     whole->SetParamValueAt(4, 0.1, 300);
     const Channels one = test::RenderBlock(*whole, input);
 
-    auto split = start();
+    auto split = OpenPlaying();
+    ASSERT_TRUE(split);
     Channels joined = test::RenderBlock(*split, part(0, 300));
     split->SetParamValueAt(4, 0.1, 0);
     split->SetParamValueAt(1, 0.9, 0);
     split->SetParamValueAt(4, 0.6, 100);
-    const Channels tail = test::RenderBlock(*split, part(300, 512));
-    for (int c = 0; c < 2; ++c) {
-        joined[c].insert(joined[c].end(), tail[c].begin(), tail[c].end());
+    Append(joined, test::RenderBlock(*split, part(300, 512)));
+    for (int c = 0; c < 2; ++c)
         EXPECT_EQ(one[c], joined[c]) << "channel " << c;
-    }
-    EXPECT_NE(one, test::RenderBlock(*start(), input)) << "the changes changed nothing";
+
+    auto unchanged = OpenPlaying();
+    ASSERT_TRUE(unchanged);
+    EXPECT_NE(one, test::RenderBlock(*unchanged, input)) << "the changes changed nothing";
 }
 
 // Sweep Sync: a setting the host may set in a block, kept in the state only when
 // it is "Song" (the VST 2 bank chunk's trailer), so "Free" states stay as they were.
 TEST_P(BlockFormat, SweepSyncTravelsInBlocksAndStates) {
-    auto plugin = Open();
-    ASSERT_TRUE(plugin && plugin->StartAudio(ProcessKind::Replacing, nullptr));
+    auto plugin = OpenPlaying();
+    ASSERT_TRUE(plugin);
     const int sync = Find(*plugin, "Sweep Sync");
     EXPECT_EQ(plugin->ParamDisplay(sync), "Free");
     EXPECT_FALSE(plugin->SetParameterText(sync, "Sometimes"));
@@ -160,39 +183,35 @@
 // steady settings either way sounds the same to the last bit, and only a change
 // sounds different.
 TEST_P(BlockFormat, GlideIsKeptWhenOffAndChangesNothingSteady) {
-    Channels outs[2][2] = {{Channels(2), {}}, {Channels(2), {}}};  // steady, then a change
+    // Each with Glide off, then on.
+    Channels steady[2] = {Channels(2), Channels(2)};
+    Channels changed[2];
     std::vector<uint8_t> states[2];
     for (const bool on : {false, true}) {
-        auto plugin = Open();
-        ASSERT_TRUE(plugin && plugin->StartAudio(ProcessKind::Replacing, nullptr));
-        const int glide = Find(*plugin, "Glide");
+        auto plugin = OpenPlaying();
+        ASSERT_TRUE(plugin);
         if (!on) {
-            ASSERT_TRUE(plugin->SetParameterText(glide, "Off"));
+            ASSERT_TRUE(TypeText(*plugin, "Glide", "Off"));
         }
-        EXPECT_EQ(plugin->ParamDisplay(glide), on ? "On" : "Off");
+        EXPECT_EQ(Shown(*plugin, "Glide"), on ? "On" : "Off");
         states[on] = plugin->SaveState(false);
-        for (int block = 0; block < 8; ++block) {
-            const Channels out = test::RenderBlock(*plugin, Chord(512, 512 * block));
-            for (int c = 0; c < 2; ++c)
-                outs[on][0][c].insert(outs[on][0][c].end(), out[c].begin(), out[c].end());
-        }
+        for (int block = 0; block < 8; ++block)
+            Append(steady[on], test::RenderBlock(*plugin, Chord(512, 512 * block)));
         plugin->SetParamValueAt(4, 0.2, 100);  // Wet Left 80 -> 20 %
-        outs[on][1] = test::RenderBlock(*plugin, Chord(512, 4096));
-    }
-    EXPECT_EQ(outs[0][0], outs[1][0]) << "steady settings sound the same";
-    EXPECT_NE(outs[0][1], outs[1][1]) << "a change glides only with Glide on";
+        changed[on] = test::RenderBlock(*plugin, Chord(512, 4096));
+    }
+    EXPECT_EQ(steady[0], steady[1]) << "steady settings sound the same";
+    EXPECT_NE(changed[0], changed[1]) << "a change glides only with Glide on";
     ASSERT_EQ(states[0].size(), states[1].size() + 12);
     auto copy = Open();
     ASSERT_TRUE(copy->LoadState(false, states[0]));
-    EXPECT_EQ(copy->ParamDisplay(Find(*copy, "Glide")), "Off");
+    EXPECT_EQ(Shown(*copy, "Glide"), "Off");
     EXPECT_EQ(copy->SaveState(false), states[0]);
     ASSERT_TRUE(copy->LoadState(false, states[1]));
-    EXPECT_EQ(copy->ParamDisplay(Find(*copy, "Glide")), "On");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, BlockFormat,
-                         ::testing::Values(Format{"VST 3", TAV_VST3_BUNDLE},
-                                           Format{"CLAP", TAV_CLAP_MODULE}),
+    EXPECT_EQ(Shown(*copy, "Glide"), "On");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlockFormat, ::testing::ValuesIn(EveryFormat()),
                          [](const auto& test) {
                              return std::string(test.param.name[0] == 'V' ? "Vst3" : "Clap");
                          });
